The keys of the three pipeline layouts are spelt out separately in layout detection, in the suggestions for misspelt keys and in the handling of the named layout. A new or renamed key has to be changed consistently in several lists, and nothing notices a list that was forgotten. The internal names also mislead: `kModules` stands for `named_modules`, while `modules` is `kChainOnly`. State each key, its layout and its precedence in one place that these checks follow, and state once which layout honours `ignoreUnknownKeys`. Layouts, faults, messages and suggestions must stay exactly as they are.

The checker has to know four top-level keys and the layout to which each belongs. Today the four key constants say nothing about layouts in code; only the comment above them does so, and only for `kChainOnly`. The relation between key and layout is instead repeated in conditions and small lists wherever it matters.

I count four such places. `pipelineLayout` tests the keys in a fixed order and returns a layout for each test. `nearestLayoutKey` lists all four keys again. `checkNamed` names `kModules` and `kChain` once to skip them and once more to choose a suggestion. `hintAtLayouts` compares its result with `kChainOnly`, because that key belongs to the plain chain.

These places agree at the moment, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds a second key to the object layout and extends only `pipelineLayout`, the file is recognised, but a misspelling of the new key gets no suggestion, and `resemblesPipeline` does not recognise a file that has only the misspelt key. The compiler accepts that without a word.

The names make such a slip easier. `kModules` is the text "named_modules", whereas the key "modules" is called `kChainOnly`, and `kChain` is "chained_module", which does not belong to `PipelineLayout::Chain` at all. A reader of `root.isMember(kModules)` has to look up the constant to avoid a wrong conclusion. I therefore name the two constants that remain after their keys: `kNamedModules` and `kChainedModule`.

The core of the solution is a constant array, `kLayoutKeys`, whose entries pair a key with its `PipelineLayout`. Its order carries meaning twice. The first key that a document has decides the layout, and `NearestName` keeps the first of equally near candidates. Both present orders are "modules", "named_modules", "chained_module", "mainModule", so one array can serve both purposes without altering either result. The comment above the array says so, because otherwise somebody might sort it.

I considered an array of layouts, each with its own list of keys. That would fit a design in which each layout also carries a function that checks it. But the three checks differ in kind: two read a bound record and one walks the JSON by hand. The `switch` expresses that well, and the compiler can warn about an enumerator that it does not handle. A flat array of keys is the smallest structure that answers the questions asked here.

With the array, `pipelineLayout` becomes a loop that returns the layout of the first key present. Take `{"mainModule": {}, "chained_module": []}`. The present tests fail for "modules", then succeed for `kChain` and return `Named`. The loop passes "modules" and "named_modules", finds "chained_module" and returns `Named` as well. A document with both "modules" and "mainModule" is still a chain, and one with none of the keys still gets `std::nullopt`.

The same document shows the warnings of the named layout. "mainModule" is a known key, but not one of this layout, so finding it in the array must not be enough to skip it. The new condition also compares the entry's layout with `PipelineLayout::Named`. Both versions therefore warn "unknown json key:[mainModule] is ignored". In both, "named_modules" is the only candidate for a suggestion, since "chained_module" is present, and it is too far from "mainModule" to be offered.

The choice among the absent keys moves into `nearestMissingKey`, which takes the layout as a parameter. It keeps the rule that a key already in the document is not offered again, and it considers the candidates in the order of the array, which for the named layout is the order used today.

`nearestLayoutKey` now returns a pointer to the entry instead of a text, because `hintAtLayouts` needs the layout as well as the name. It still lets `base::NearestName` make the choice and then looks up the winner with `findLayoutKey`. I could compare distances directly with `nameDistance`, but that would repeat the tie rule that `NearestName` already implements. When no candidate is near, `name()` is empty, no entry has an empty name, and the result is null. That is exactly the case in which the present function returns an empty text, so `resemblesPipeline` can test for null.

Two inputs show that the hints are stable. For `{"chain_module": []}` no layout key is present. The nearest key is "chained_module", two letters away, so both versions report "unknown json key:[chain_module]" with that suggestion and then check the document as a chain. For `{"module": []}` the nearest key is "modules". The present code skips it by comparing with `kChainOnly`; the new code skips it because the entry's layout is `PipelineLayout::Chain`. Either way it is left to the chain check.

The last scattered rule is in `checkPipeline`. It first passes `ignoreUnknownKeys` to the checker and then overrides it with false in two of the three cases. I compute the effective layout first and set the option once, to `ignoreUnknownKeys && layout == PipelineLayout::Chain`. For a named file and a caller that passes true, the checker ends up with false before any check, as it does now. A document without a layout counts as a chain, so it still honours the caller's choice.

That requires two variables, since the hints depend on whether a layout was found, not on which one is used in the end. `found` keeps the optional and `layout` the value with the default. Testing `layout` for the hints would be wrong, because it is `Chain` both for a real chain and for a document with no layout key. The hints still come before the check of the chain.

The public functions keep their signatures, and the host and the example programs that call them get the same faults, so nothing outside has to follow. A test should pin down what the array now decides: the layout for each pair of keys from different layouts, the suggestion for one misspelling of each key, the warning for "mainModule" in a named file, and an unknown field inside a named module with `ignoreUnknownKeys` set, which must remain an error. I would expect these cases to pass before and after the rewrite, which is their point.

@@ -1,13 +1,15 @@
 /*
  * Checks a pipeline JSON document and collects errors and warnings in a cppbind Checker.
- * pipelineLayout picks one of three layouts from the top-level keys. checkPipeline then checks the
- * document as a plain chain, as named modules with a chain of names, or as one main module.
+ * kLayoutKeys lists the top-level keys of the three layouts. pipelineLayout picks the layout from
+ * them, and checkPipeline then checks the document as a plain chain, as named modules with a chain
+ * of names, or as one main module.
  * Unknown keys that resemble another layout's key get an error whose suggestion is the nearest
  * known key. The file and text entry points only build the Checker and pass it on.
  */
 #include "libvarrow/module/pipeline_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/json_text.h"
@@ -23,12 +25,33 @@
 using cppbind::Checker;
 using cppbind::Severity;
 
-// These are the top-level keys of the three layouts. kChainOnly marks the plain chain, which is
-// also the layout used when no key matches.
-constexpr const char* kModules = "named_modules";
-constexpr const char* kChain = "chained_module";
-constexpr const char* kChainOnly = "modules";
-constexpr const char* kMainModule = "mainModule";
+// A top-level key of a pipeline and the layout that it belongs to.
+struct LayoutKey {
+  const char* name;
+  PipelineLayout layout;
+};
+
+// The keys of the named layout, whose values are checked here. The other layouts are read through
+// the bound fields of their records.
+constexpr const char* kNamedModules = "named_modules";
+constexpr const char* kChainedModule = "chained_module";
+
+// The keys of all layouts. Their order matters: the first key that a document has decides its
+// layout, and of equally near keys the first is suggested.
+constexpr LayoutKey kLayoutKeys[] = {
+    {"modules", PipelineLayout::Chain},
+    {kNamedModules, PipelineLayout::Named},
+    {kChainedModule, PipelineLayout::Named},
+    {"mainModule", PipelineLayout::Object},
+};
+
+// Returns the entry of the key `name`; null if no layout has that key.
+const LayoutKey* findLayoutKey(std::string_view name) {
+  for (const LayoutKey& known : kLayoutKeys) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 // Returns the nearest of the keys of `object`.
 std::string nearestKey(const std::string& name, const Json::Value& object) {
@@ -43,21 +66,21 @@
 void checkModules(Checker& checker, const Json::Value& modules) {
   if (!modules.isObject()) {
     // Returning here keeps the loop from walking a value that is not an object.
-    return checker.add({Severity::Error, {kModules}, "should be a object"});
+    return checker.add({Severity::Error, {kNamedModules}, "should be a object"});
   }
   for (auto member = modules.begin(); member != modules.end(); ++member) {
     // Each value is checked as a module bound through the class register, with the module's name
     // in the fault path.
-    checker.check<boost::shared_ptr<Module>>({kModules, member.name()}, *member);
+    checker.check<boost::shared_ptr<Module>>({kNamedModules, member.name()}, *member);
   }
 }
 
 void checkChain(Checker& checker, const Json::Value& chain, const Json::Value& modules) {
-  if (!chain.isArray()) return checker.add({Severity::Error, {kChain}, "should be a list"});
+  if (!chain.isArray()) return checker.add({Severity::Error, {kChainedModule}, "should be a list"});
   // Each entry must be a string naming a key of named_modules. For example, "secnd" at index 2
   // gets an error at path chained_module/[2], with the nearest module name as its suggestion.
   for (Json::ArrayIndex i = 0; i < chain.size(); ++i) {
-    const Checker::Path path = {kChain, "[" + std::to_string(i) + "]"};
+    const Checker::Path path = {kChainedModule, "[" + std::to_string(i) + "]"};
     if (!chain[i].isString()) {
       checker.add({Severity::Error, path, "should be a string"});
       continue;
@@ -71,47 +94,54 @@
   }
 }
 
+// Returns the nearest of the keys of `layout` that `root` lacks, so a key that is already present
+// is not offered again; an empty text if there is none.
+std::string nearestMissingKey(const std::string& key, const Json::Value& root,
+                              PipelineLayout layout) {
+  base::NearestName nearest(key);
+  for (const LayoutKey& known : kLayoutKeys) {
+    if (known.layout == layout && !root.isMember(known.name)) nearest.consider(known.name);
+  }
+  return std::string(nearest.name());
+}
+
 void checkNamed(Checker& checker) {
   const Json::Value& root = checker.json();
-  const Json::Value& modules = root[kModules];
+  const Json::Value& modules = root[kNamedModules];
   // A missing key is not an error here; either part of the named layout may be absent.
   if (!modules.isNull()) checkModules(checker, modules);
-  if (!root[kChain].isNull()) checkChain(checker, root[kChain], modules);
+  if (!root[kChainedModule].isNull()) checkChain(checker, root[kChainedModule], modules);
   // Every other top-level key gets a warning, so unknown keys never stop a named pipeline.
   for (auto member = root.begin(); member != root.end(); ++member) {
     const std::string key = member.name();
-    if (key == kModules || key == kChain) continue;
-    base::NearestName nearest(key);
-    // Suggestions come only from the named-layout keys the file lacks, so a key that is already
-    // present is not offered again.
-    for (const char* known : {kModules, kChain}) {
-      if (!root.isMember(known)) nearest.consider(known);
-    }
+    // A key of another layout is ignored like an unknown one.
+    const LayoutKey* known = findLayoutKey(key);
+    if (known != nullptr && known->layout == PipelineLayout::Named) continue;
     checker.add({Severity::Warning,
                  {},
                  "unknown json key:[" + key + "] is ignored",
-                 std::string(nearest.name())},
+                 nearestMissingKey(key, root, PipelineLayout::Named)},
                 &key);
   }
 }
 
-// Returns the key of a layout that `key` probably means; an empty text if there is none.
-std::string nearestLayoutKey(const std::string& key) {
+// Returns the key of a layout that `key` probably means; null if there is none.
+const LayoutKey* nearestLayoutKey(const std::string& key) {
   base::NearestName nearest(key);
   // The suggestion may come from any layout, not only the one the file is read as.
-  for (const char* known : {kChainOnly, kModules, kChain, kMainModule}) nearest.consider(known);
-  return std::string(nearest.name());
+  for (const LayoutKey& known : kLayoutKeys) nearest.consider(known.name);
+  return findLayoutKey(nearest.name());
 }
 
 // Adds the unknown keys that probably mean the key of another layout. Such a file is read as a
 // chain.
 void hintAtLayouts(Checker& checker) {
   for (const std::string& key : checker.json().getMemberNames()) {
-    const std::string nearest = nearestLayoutKey(key);
-    // A key whose nearest layout key is "modules" gets no error here; it is left to the chain
-    // check.
-    if (nearest.empty() || nearest == kChainOnly) continue;
-    checker.add({Severity::Error, {}, "unknown json key:[" + key + "]", nearest}, &key);
+    const LayoutKey* nearest = nearestLayoutKey(key);
+    // A key whose nearest layout key is one of the chain gets no error here; it is left to the
+    // chain check.
+    if (nearest == nullptr || nearest->layout == PipelineLayout::Chain) continue;
+    checker.add({Severity::Error, {}, "unknown json key:[" + key + "]", nearest->name}, &key);
   }
 }
 
@@ -119,11 +149,11 @@
 
 std::optional<PipelineLayout> pipelineLayout(const Json::Value& root) {
   if (!root.isObject()) return std::nullopt;
-  // The order of these tests sets precedence. A file with both "modules" and "mainModule" counts
+  // The order of kLayoutKeys sets precedence. A file with both "modules" and "mainModule" counts
   // as a chain. A file that is not an object, or that has none of the keys, gets no layout.
-  if (root.isMember(kChainOnly)) return PipelineLayout::Chain;
-  if (root.isMember(kModules) || root.isMember(kChain)) return PipelineLayout::Named;
-  if (root.isMember(kMainModule)) return PipelineLayout::Object;
+  for (const LayoutKey& known : kLayoutKeys) {
+    if (root.isMember(known.name)) return known.layout;
+  }
   return std::nullopt;
 }
 
@@ -132,31 +162,30 @@
   const Json::Value::Members keys = root.getMemberNames();
   // This is true when any top-level key is near a layout key, even if no key matches one exactly.
   return std::any_of(keys.begin(), keys.end(),
-                     [](const std::string& key) { return !nearestLayoutKey(key).empty(); });
+                     [](const std::string& key) { return nearestLayoutKey(key) != nullptr; });
 }
 
 cppbind::Faults checkPipeline(Checker& checker, bool ignoreUnknownKeys) {
   // For text that is not JSON, only the faults the Checker already holds are returned, and no
   // layout check is run.
   if (!checker.isJson()) return checker.faults();
-  checker.setAcceptUnknownKeys(ignoreUnknownKeys);
-  const std::optional<PipelineLayout> layout = pipelineLayout(checker.json());
+  const std::optional<PipelineLayout> found = pipelineLayout(checker.json());
+  // A document with no layout is checked as a chain, so its faults come from the chain's bound
+  // fields.
+  const PipelineLayout layout = found.value_or(PipelineLayout::Chain);
+  // Only the chain, which is the executor's layout, is read with a choice. In the other layouts
+  // the checker rejects unknown keys, whatever the caller passed.
+  checker.setAcceptUnknownKeys(ignoreUnknownKeys && layout == PipelineLayout::Chain);
   // Hints are added only when no layout key exists at all and unknown keys are not ignored.
-  if (!layout && checker.json().isObject() && !ignoreUnknownKeys) hintAtLayouts(checker);
-  switch (layout.value_or(PipelineLayout::Chain)) {
+  if (!found && checker.json().isObject() && !ignoreUnknownKeys) hintAtLayouts(checker);
+  switch (layout) {
     case PipelineLayout::Chain:
-      // A document with no layout is checked as a chain, so its faults come from the chain's bound
-      // fields.
       checker.check<ChainedModule::Data4Bind>();
       break;
     case PipelineLayout::Named:
-      // Only the executor's layout is read with a choice.
-      checker.setAcceptUnknownKeys(false);
       checkNamed(checker);
       break;
     case PipelineLayout::Object:
-      // The main-module layout also rejects unknown keys, whatever the caller passed.
-      checker.setAcceptUnknownKeys(false);
       checker.check<MainModuleRecord>();
       break;
   }
